The start-up tests use --depth only with a value that is refused, so nothing shows that an accepted depth is in force when WinMain runs. They also never put an option between two file arguments, and never use "--" to end the options. Please cover depths 8, 16 and 24 in both the --depth=N and --depth N spellings, an option between two files, and an option-like argument after "--". The batch conversion case should also check that the output name is kept as the user typed it, because messages use that name.

FakeWinMain is the observer for these tests: it copies what the start-up hands over into g_seen, and the tests compare after Run has returned. For settings it records only plat::InBatchMode() and plat::BatchOutputPath(). A --depth value that parses correctly but is lost before the platform is set up would therefore leave no mark in g_seen, and no expectation could notice it.

The one use of the option near the usage errors is --depth=12, which must end with status 2 before WinMain is called. That pins down the refusal and says nothing about the accepted values, which the platform's Config gives as 8, 16 and 24. An accepted depth needs a check from inside the WinMain call, since that is where the application would depend on it.

The platform already offers plat::CurrentConfig(), so the stand-in can take a copy of the whole Config. I prefer that to a separate depth member in Seen, because the same copy also answers the question about the batch output name, and a later test can look at another setting without touching FakeWinMain again. It has to be a copy and not a pointer or reference: the end of a run shuts the platform down, so reading CurrentConfig() after RunWith returns would probably show something other than what WinMain had. Calling ParseOptions directly would be simpler, but it would only prove that parsing works, not that Run carries the result through to the platform.

For the depth I want each of the three values in both spellings, --depth=8 as one string and --depth followed by 8 as two. The value 24 is also the Config default, so on its own it cannot tell a working option from an ignored one; 8 and 16 do that. Take the arguments --backend=headless, the Windows directory and --depth=8. Under the present stand-in, g_seen ends with calls at 1 and no trace of the depth. With the configuration copied, g_seen.config.depth must be 8, and a start-up that dropped the option would leave 24 there and fail. Because the cases share one test body, g_seen is reset before each run, so calls is 1 every time and a depth from the previous run cannot satisfy the next check.

Option placement is part of the documented command line: options may come before or between the arguments. The sharpest case is a separate value between two files, a, --depth, 8, b. If the parser left the 8 among the arguments, or stopped reading options at the first file, the command line would not come out as C:\pics a.gif b.gif. Checking the depth as well shows that the option was applied and not merely removed from the arguments. That case also spells the backend as two strings, and since the start-up may choose SDL when no backend is named, checking for BackendKind::Headless has a purpose there too.

For "--" I use --depth=8 as the argument after c:\gifs. It is a valid option anywhere before the marker, so the two readings give different results: read as an option, it would set the depth to 8 and leave c:\gifs alone on the command line; read as an argument, it gives c:\gifs --depth=8 and leaves the depth at 24. Neither argument is a host path, so they should be joined with a single blank and otherwise unchanged.

In the batch case, the test already expects the DOS form C:\out.bmp from BatchOutputPath(). Config keeps a second name for messages, batchOutputName, which holds the --to-bmp value as given. The expected value is tmp.path() + "/out.bmp", exactly the string the test passes. Checking both names side by side catches a start-up that stores the converted path in both fields, which would make messages name a file the user never typed.

The other expectations in the batch case stay as they are, and the new member starts with Config's own defaults, so resetting with Seen{} keeps working. The comment at the top of the file lists what WinMain is given, so it should mention the depth as well.

@@ -1,5 +1,5 @@
 // The whole start-up over a stand-in WinMain: what WinMain is given (instance handles,
-// command line, batch settings), the exit status, and the trace's leaks and exit events.
+// command line, depth, batch settings), the exit status, and the trace's leaks and exit events.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,7 @@
   std::string commandLine;
   bool batch = false;
   std::string batchOutput;
+  plat::Config config;  // the settings in force during the call
   int result = 0;
   bool leakABrush = false;
 };
@@ -44,6 +45,8 @@
   // A null path is recorded as empty, because a std::string cannot be assigned from a null
   // pointer.
   g_seen.batchOutput = plat::BatchOutputPath() ? plat::BatchOutputPath() : "";
+  // A copy, because the platform is shut down by the time the tests look.
+  g_seen.config = plat::CurrentConfig();
   // Both handles are dropped on purpose, leaving one brush and one icon outstanding for the
   // trace's leak report.
   if (g_seen.leakABrush) {
@@ -110,11 +113,46 @@
   EXPECT_EQ(g_seen.previous, 0);  // several conversions may run at once
   EXPECT_TRUE(g_seen.batch);
   EXPECT_EQ(g_seen.batchOutput, "C:\\out.bmp");
+  EXPECT_EQ(g_seen.config.batchOutputName, tmp.path() + "/out.bmp");  // as typed, for messages
   EXPECT_EQ(g_seen.commandLine, "C:\\in.gif");
   // 256 is not cut to its low byte in batch mode.
   g_seen.result = 256;
   // Cut to its low byte, 256 would become 0 and read as success.
   EXPECT_EQ(RunWith({Windir(), DriveC(), "--to-bmp=" + tmp.path() + "/out.bmp", in}), 256);
+}
+
+TEST_F(HostStartup, DepthIsInForceDuringWinMainInBothSpellings) {
+  // 24 is also the default, so 8 and 16 are the ones that would show an ignored option.
+  for (int depth : {8, 16, 24}) {
+    const std::string value = std::to_string(depth);
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--depth=" + value},
+        {"--depth", value},
+    };
+    for (const auto& spelling : spellings) {
+      SCOPED_TRACE(::testing::PrintToString(spelling));
+      g_seen = Seen{};
+      std::vector<std::string> args = {"--backend=headless", Windir()};
+      args.insert(args.end(), spelling.begin(), spelling.end());
+      EXPECT_EQ(RunWith(args), 0);
+      EXPECT_EQ(g_seen.calls, 1);
+      EXPECT_EQ(g_seen.config.depth, depth);
+    }
+  }
+}
+
+TEST_F(HostStartup, OptionsBetweenArgumentsAreTakenOutOfTheLine) {
+  std::string a = tmp.Write("pics/a.gif"), b = tmp.Write("pics/b.gif");
+  EXPECT_EQ(RunWith({"--backend", "headless", Windir(), DriveC(), a, "--depth", "8", b}), 0);
+  EXPECT_EQ(g_seen.commandLine, "C:\\pics a.gif b.gif");
+  EXPECT_EQ(g_seen.config.backend, plat::BackendKind::Headless);
+  EXPECT_EQ(g_seen.config.depth, 8);
+}
+
+TEST_F(HostStartup, AfterTwoDashesAnOptionIsAnArgument) {
+  EXPECT_EQ(RunWith({"--backend=headless", Windir(), "--", "c:\\gifs", "--depth=8"}), 0);
+  EXPECT_EQ(g_seen.commandLine, "c:\\gifs --depth=8");
+  EXPECT_EQ(g_seen.config.depth, 24);  // the default, untouched
 }
 
 TEST_F(HostStartup, UsageErrorsEndWithStatusTwoBeforeWinMain) {
